The reference rules in this fuzz harness should be plain enough to check by eye, and several are not. The rule for the lines of rigs.txt depends on a look-ahead by index. The rule for the distinct known calls keeps two containers and a hand-written byte comparison. The known-calls check is spelled out in the entry point, although the rigs check is a single call there. Please simplify these parts. The harness must read its input the same way and expect the same results with the same failure text. The companion's folder may become a separate temporary folder.

This harness is only useful if its reference side is obviously right. When the program and the reference disagree, someone has to decide which one is wrong, and that is quick only if the reference reads like its own comment. Three places fall short of that: the loop in ReferenceRigs, the body of ReferenceKnownCalls, and the known-calls half of LLVMFuzzerTestOneInput. I want to simplify them without changing any expected value.

ReferenceRigs starts with a vector that already holds one empty line and appends each byte to lines.back(). At an LF it drops a CR from that line, then opens another line only if i + 1 < bytes.size(). The comment states two rules: bytes after the last LF form a last line when there are any, and an empty file is one empty line. Neither rule has a statement of its own in the code. The first is hidden in the index comparison, the second in the initial size of 1.

I prefer to collect the current line in a separate string and push it when its LF arrives. After the loop, one condition decides about the rest: push it if it is not empty, or if no line has been pushed at all. That condition is the comment almost word for word. CutAtNewlines in check.h looks like a shortcut, but it promises to drop nothing, so the CR rule would still have to be added. What it gives for a text ending in LF would also need checking, so I leave it alone.

Take the bytes "a\r\nb\r". The present loop yields "a" and "b\r", because only a CR directly before an LF is dropped. The new loop pushes "a" at the LF and pushes the remaining "b\r" after the loop, so the result is the same. For "a\n" both give just "a": at present because i + 1 equals the size, and in the new form because the rest is empty while one line is already there. An empty input and a lone "\n" each give one empty line in both forms.

ReferenceKnownCalls keeps a std::set of the lowered lines only to find out whether a line is new, and a vector of the first spellings beside it. It then sorts the vector with a comparator that lowers both operands again on every comparison. A std::map from the lowered form to the line does all of that at once. emplace does nothing when the key exists, so the first of equal lines is kept, and iterating over the map gives the order of the lowered forms.

The comparator unsigned_less exists to make bytes above 127 sort after ASCII even where char is signed. std::string already guarantees this: its operator< goes through std::char_traits<char>, which compares characters as unsigned char. A string that is a prefix of another sorts first, exactly as std::lexicographical_compare has it. This is easy to forget, so I put a short comment beside the map. The order among equal elements is no concern either, because the lowered forms are distinct once duplicates are gone.

With the lines "Z", "K1ab", "\xE9" and "k1AB", the present code drops "k1AB" as already seen and sorts the others into "K1ab", "Z", "\xE9". The map holds the keys "k1ab", "z" and "\xE9" in that order, with "K1ab" as the first value because the later emplace has no effect. The expected vector is therefore identical, including the position of the byte 0xE9 at the end.

In the entry point, the rigs half is one call to CheckRigs, while the known-calls half writes calls_in_log.txt and compares the result inline. Moving it into a CheckKnownCalls function beside CheckRigs leaves the entry point with setup, splitting the input and two checks. LoadKnownCalls joins the file name to the location without a separator, since the companion stores its folder with one. The trailing "/" therefore matters, and the new function is a good place to say so. The "known calls" label stays, so a failure is reported under the same name.

The companion folder is currently made by a static lambda that writes root / "pellandra" twice, once to create it and once to return it. testing::TempDir already provides a fresh folder that is removed afterwards, so a second static one replaces the lambda. The only effect is that the folder no longer sits inside root. LoadKnownCalls receives the location as an argument, so it should not care where the folder is. Like the present folder, the new one lives for the whole process, so no folder is created per input.

The FuzzedDataProvider calls keep their order and arguments, so any saved input still splits into the same rigs and calls. Of the headers, algorithm and set give way to map, and filesystem stays because CheckKnownCalls takes a path. I see no need for a separate test, since the harness compares these references with the program on each input. The seeds worth having are a CR at the very end without an LF, a lone LF, an empty file, two calls differing only in case, and a call starting with a byte above 127.

@@ -8,10 +8,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,18 @@
 // rigs.txt is read a line at a time up to each LF, a CR before the LF dropped; the bytes after
 // the last LF are a last line when there are any, and an empty file is one empty line.
 std::vector<std::string> ReferenceRigs(const std::string& bytes) {
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') {
-      lines.back() += bytes[i];
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      line += c;
       continue;
     }
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-    if (i + 1 < bytes.size()) lines.emplace_back();
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    line.clear();
   }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -49,19 +51,14 @@
 // The distinct lines without regard to ASCII case, the first of equals kept, in byte order of
 // their small-letter forms.
 std::vector<std::string> ReferenceKnownCalls(const std::string& bytes) {
+  // std::string compares its bytes as unsigned, so the map's order is the byte order.
+  std::map<std::string, std::string> first_by_lower;
+  for (const std::string& line : ReferenceLines(bytes)) {
+    first_by_lower.emplace(Lower(line), line);
+  }
   std::vector<std::string> calls;
-  std::set<std::string> seen;
-  for (const std::string& line : ReferenceLines(bytes)) {
-    if (seen.insert(Lower(line)).second) calls.push_back(line);
-  }
-  const auto unsigned_less = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
-  std::sort(calls.begin(), calls.end(), [&](const std::string& a, const std::string& b) {
-    return unsigned_less(Lower(a), Lower(b));
-  });
+  calls.reserve(first_by_lower.size());
+  for (const auto& [lower, line] : first_by_lower) calls.push_back(line);
   return calls;
 }
 
@@ -89,6 +86,15 @@
   }
 }
 
+void CheckKnownCalls(const Workspace& workspace, const std::filesystem::path& companion,
+                     const std::string& bytes) {
+  testing::WriteBytes(companion / "calls_in_log.txt", bytes);
+  // The companion stores its folder with a separator at the end.
+  const std::string location = companion.string() + "/";
+  ExpectEqual(LoadKnownCalls(workspace.work_dir, location), ReferenceKnownCalls(bytes),
+              "known calls");
+}
+
 }  // namespace
 }  // namespace merrowin::fuzz
 
@@ -97,17 +103,12 @@
   using namespace merrowin::fuzz;
   static const testing::TempDir root;
   static Workspace workspace = testing::MakeWorkspace(root);
-  static const std::filesystem::path companion = [] {
-    std::filesystem::create_directory(root / "pellandra");
-    return root / "pellandra";
-  }();
+  static const testing::TempDir companion;
   FuzzedDataProvider input(data, size);
   const std::string rigs = input.ConsumeRandomLengthString(size);
   const std::string calls = input.ConsumeRemainingBytesAsString();
 
   CheckRigs(workspace, rigs);
-  testing::WriteBytes(companion / "calls_in_log.txt", calls);
-  ExpectEqual(LoadKnownCalls(workspace.work_dir, companion.string() + "/"),
-              ReferenceKnownCalls(calls), "known calls");
+  CheckKnownCalls(workspace, companion.path(), calls);
   return 0;
 }
